The window tests for people cover adding a person through a picker and the navigator's insert, but say nothing about deleting a person whom other records refer to. A mistake there leaves a child pointing at a missing mother, or loses a picture. We want a case in which Anna is another person's mother and appears in a picture: the prompt names the mother reference, "No" changes nothing, and "Yes" removes her and the references but keeps the child and the picture. Common set-up that cases share should be written only once.

The comments at the top of this test file and above the class list what is covered: names that are split, people and event types from pickers, the picture table following the People page, portraits, and the navigator's insert. Deleting a person is not on either list. It is an operation on people that changes records other than the person's own, so I think it deserves a case that goes through the window's own rule.

I know from the program that `TPeoplePane::dbnavPeopleBeforeDelete` asks first, naming what refers to the person, and on Yes deletes the person together with those references. It returns true only when the navigator still has to drop a person who was never saved. `TMainData::PersonReferences` gives the count of referring rows per table and field, which lets a test measure the effect without knowing every table.

The state that `init` leaves is too poor for this. It has the picture Beach and the person Anna Berg, and neither refers to the other. Deleting Anna from that state would only show that a row disappears. An interesting case needs two kinds of reference, because the program treats them differently: a place in a picture's people list is a row that must be deleted, while a place as a mother is a field that must be cleared in a row that stays.

So the case gives Anna one of each. She is recorded in Beach, and a second person, Ben Berg, has her as his `MotherId`. That makes exactly two referring rows, and the test checks this count before it deletes anything. If the set-up ever stops producing both references, the failure appears there and not as a misleading success later.

Building that state means repeating code that already stands in these tests. The block that fills `fftbImagePeopleUpdate` with `ImageId`, `SequenceNum` and `PersonId` is written out in both the pending-edit test and the portrait test. The append that creates Anna in `init` is the same one Ben needs, apart from the mother. Reading Beach's id requires a visit to the Pictures page and back. Another copy of all this would bury the few lines that matter, and the `private:` section of the class is empty, so it is the natural home for small helpers.

I use `addPerson` for the append, with an optional mother where 0 means none, `recordInPicture` for the people list row, and `beachId` for the page visit. `recordInPicture` always takes the current person, which is what both existing blocks do, since each reads `Id` from `fftbPeople`. It reads that id with `asInteger` where the old blocks copied the `QVariant`. The stored value should be the same, because the neighbouring `ImageId` is already written as an integer.

An alternative for Beach's id is to remember it in `init`, right after the picture is posted. That would be shorter, but the pending-edit test would then no longer go to the Pictures page and back before it makes Beach the portrait. That test is about relinking the picture table, so I prefer to keep its page changes exactly in their present order. `beachId` therefore makes the same two page changes around the same `first()` call.

Another option is to call `TMainData::DeletePerson` directly and check the tables. That leaves out the question, and the question is half of what protects the user. Clicking the navigator's own delete button would go one step further than the pane's handler, but I would first have to check how that button is named and whether it asks something itself. Calling `dbnavPeopleBeforeDelete` exercises the prompt and the deletion together, and its return value can be checked as well.

The first half of the case answers "No". The handler must return false, because Anna is a saved person and the navigator has nothing left to do. Exactly one prompt must have been shown, and it must contain "one person as mother", which is the wording the pane uses for a single reference of that kind. I compare only that phrase and not the whole message, since the rest of the text is not what this case is about. If it fails, `QVERIFY2` prints the prompt that appeared.

Still after "No", the People table must hold two records, Anna must be the current one, and the count of references must still be 2. The count matters because a handler that cleared the references before asking would leave Anna in place and pass a check on the number of people alone.

The second half answers "Yes" after clearing the recorded prompts. Concretely, Ben's `MotherId` equals Anna's id before the call and must be null after it, and the references go from 2 to 0. The People table goes from two records to one: `locate` must fail for Anna's id and succeed for Ben's. With the present tests, a delete that removed Anna but left Ben's `MotherId` alone would have no check here to stop it. With this case, the `isNull` check on `MotherId` catches it.

The opposite mistake is deleting too much. Removing Ben along with his mother would make the `locate` for him fail. Removing Beach along with the people list row would show in the last check, which reads the id through `beachId` again and compares it with the id taken at the start. This also takes the window through a page change after the deletion, so the picture table has to show Beach on the Pictures page.

The order of the set-up needs some care. `recordInPicture` has to run while Anna is current, so it comes before `addPerson` creates Ben, who then becomes the current person. The test then moves back to Anna with `locate` before it calls the handler, because the handler works on the current person. I also check that nothing is being edited after the deletion, since a pending edit left behind would block the next command that needs a clean state.

The existing tests keep all their checks. `init` still creates Anna Berg with the same two fields, and the pending-edit test still makes Beach her portrait before it records her in it. Both comments that list the covered topics have to mention deletion, or they would be incomplete. I leave out history events, photographers and submitters: their set-up probably needs more required fields, and the two references chosen already cover a deleted row and a cleared field.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the main window over a freshly created catalogue and check how people
  * are handled. Typed names are split, and new people and event types are added from lookup pickers
  * after a yes/no prompt. The picture table switches between a person's portrait and the full list
- * as the left page changes, a pending picture edit must survive that switch, and an opened file
- * has to land in the portrait. Every test starts from init's state: one picture, one person (Anna
+ * as the left page changes, a pending picture edit must survive that switch, an opened file has
+ * to land in the portrait, and deleting a person takes the references to them along. Every test
+ * starts from init's state: one picture, one person (Anna
  * Berg) and the People page showing. Prompt answers are queued in m_prompter.answers and each
  * prompt text is recorded in m_prompter.shown.
  */
@@ -31,12 +32,57 @@
 #include <QTest>
 
 // People through the window: new people and event types typed into pickers, the picture
-// table following the People page, portraits, the navigator's insert.
+// table following the People page, portraits, the navigator's insert, deleting a person
+// whom other records refer to.
 class TestPeople : public WindowTestCase
 {
     Q_OBJECT
 
 private:
+    // Beach's id, read on the Pictures page, where the picture table holds every picture.
+    // Ends on the People page.
+    qint32 beachId()
+    {
+        m_form->ui()->pgsLeft->setCurrentWidget(m_form->ui()->tsPictures);
+        m_data->fftbImages->first();
+        const qint32 beach = m_data->fftbImages->fieldByName(QStringLiteral("Id"))->asInteger();
+        m_form->ui()->pgsLeft->setCurrentWidget(m_form->ui()->tsPeople);
+        return beach;
+    }
+
+    // Adds a person, who becomes the current one, and returns the new id; 0 is no mother.
+    qint32 addPerson(const QString &first, const QString &last, qint32 mother = 0)
+    {
+        TTable *people = m_data->fftbPeople;
+        people->append();
+        people->fieldByName(QStringLiteral("FirstName"))->setAsString(first);
+        people->fieldByName(QStringLiteral("LastName"))->setAsString(last);
+        if (mother)
+            people->fieldByName(QStringLiteral("MotherId"))->setAsInteger(mother);
+        people->post();
+        return people->fieldByName(QStringLiteral("Id"))->asInteger();
+    }
+
+    // Records the current person as the first one appearing in a picture.
+    void recordInPicture(qint32 picture)
+    {
+        const qint32 person = m_data->fftbPeople->fieldByName(QStringLiteral("Id"))->asInteger();
+        TTable *inPicture = m_data->fftbImagePeopleUpdate;
+        inPicture->append();
+        inPicture->fieldByName(QStringLiteral("ImageId"))->setAsInteger(picture);
+        inPicture->fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(1);
+        inPicture->fieldByName(QStringLiteral("PersonId"))->setAsInteger(person);
+        inPicture->post();
+    }
+
+    // How many rows refer to a person, whatever the table and field.
+    int referencesTo(qint32 person)
+    {
+        int count = 0;
+        for (const TMainData::PersonReference &reference : m_data->PersonReferences(person))
+            count += reference.count;
+        return count;
+    }
 
 private slots:
     // Runs before every test function. The base setup, database and window must come first because
@@ -56,11 +102,7 @@
         // From here on the picture table follows the People page, which is why later tests see no
         // pictures until a portrait exists.
         m_form->ui()->pgsLeft->setCurrentWidget(m_form->ui()->tsPeople);
-        TTable *people = m_data->fftbPeople;
-        people->append();
-        people->fieldByName(QStringLiteral("FirstName"))->setAsString(QStringLiteral("Anna"));
-        people->fieldByName(QStringLiteral("LastName"))->setAsString(QStringLiteral("Berg"));
-        people->post();
+        addPerson(QStringLiteral("Anna"), QStringLiteral("Berg"));
         // Clearing the recorded prompts lets each test compare only the prompts it caused itself.
         m_prompter.shown.clear();
     }
@@ -179,23 +221,14 @@
     void aPendingPictureEditSurvivesTheRelink()
     {
         TTable *people = m_data->fftbPeople, *images = m_data->fftbImages;
-        m_form->ui()->pgsLeft->setCurrentWidget(m_form->ui()->tsPictures);
-        // Beach's id is read on the Pictures page, where the picture table holds every picture.
-        images->first();
-        const qint32 beach = images->fieldByName(QStringLiteral("Id"))->asInteger();
-        m_form->ui()->pgsLeft->setCurrentWidget(m_form->ui()->tsPeople);
+        const qint32 beach = beachId();
         // Making Beach Anna's portrait means the picture table on the People page holds Beach.
         people->edit();
         people->fieldByName(QStringLiteral("ImageId"))->setAsInteger(beach);
         people->post();
-        TTable *inPicture = m_data->fftbImagePeopleUpdate;
         // Anna is also recorded as appearing in Beach, which gives her picture list its single
         // row.
-        inPicture->append();
-        inPicture->fieldByName(QStringLiteral("ImageId"))->setAsInteger(beach);
-        inPicture->fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(1);
-        inPicture->fieldByName(QStringLiteral("PersonId"))->setValue(people->fieldByName(QStringLiteral("Id"))->value());
-        inPicture->post();
+        recordInPicture(beach);
         QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Beach"));   // the portrait
 
         m_form->ui()->pgsPeopleDetails->setCurrentWidget(m_form->ui()->tsPeoplePictures);
@@ -244,12 +277,7 @@
         const qint32 beach = m_data->AddPictureFromFile(m_dir->filePath(QStringLiteral("beach.png")), {});
         QVERIFY(beach > 0);
         u.pgsLeft->setCurrentWidget(u.tsPeople);
-        TTable *inPicture = m_data->fftbImagePeopleUpdate;
-        inPicture->append();
-        inPicture->fieldByName(QStringLiteral("ImageId"))->setAsInteger(beach);
-        inPicture->fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(1);
-        inPicture->fieldByName(QStringLiteral("PersonId"))->setValue(m_data->fftbPeople->fieldByName(QStringLiteral("Id"))->value());
-        inPicture->post();
+        recordInPicture(beach);
 
         // The tab is clicked on the tab bar so the switch goes through the same path as a user's
         // click.
@@ -305,6 +333,43 @@
         QCOMPARE(stored[portrait][3].toByteArray(), greenBytes);
     }
 
+    // Anna is Ben's mother and appears in Beach. Deleting her asks first, and then takes the
+    // two references along, but neither Ben nor Beach.
+    void deletingAPersonWhomOthersReferTo()
+    {
+        TTable *people = m_data->fftbPeople;
+        const qint32 anna = people->fieldByName(QStringLiteral("Id"))->asInteger();
+        const qint32 beach = beachId();
+        recordInPicture(beach);
+        const qint32 ben = addPerson(QStringLiteral("Ben"), QStringLiteral("Berg"), anna);
+        // The delete acts on the current person, which is Ben after he was added.
+        QVERIFY(people->locate(QStringLiteral("Id"), anna));
+        QCOMPARE(referencesTo(anna), 2);
+
+        // Declined: the prompt names the reference, and nothing is changed.
+        m_prompter.answers = {QStringLiteral("No")};
+        QVERIFY(!m_form->people().dbnavPeopleBeforeDelete());
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QVERIFY2(m_prompter.shown.first().contains(QStringLiteral("one person as mother")),
+                 qPrintable(m_prompter.shown.first()));
+        QCOMPARE(people->recordCount(), 2);
+        QCOMPARE(people->fieldByName(QStringLiteral("Id"))->asInteger(), anna);
+        QCOMPARE(referencesTo(anna), 2);
+
+        m_prompter.shown.clear();
+        m_prompter.answers = {QStringLiteral("Yes")};
+        // Still false: the pane has deleted her itself, so the navigator has nothing to do.
+        QVERIFY(!m_form->people().dbnavPeopleBeforeDelete());
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QVERIFY(!m_data->IsEditing());
+        QCOMPARE(people->recordCount(), 1);
+        QVERIFY(!people->locate(QStringLiteral("Id"), anna));
+        QVERIFY(people->locate(QStringLiteral("Id"), ben));
+        QVERIFY(people->fieldByName(QStringLiteral("MotherId"))->isNull());
+        QCOMPARE(referencesTo(anna), 0);
+        QCOMPARE(beachId(), beach);
+    }
+
     void navigatorInsertStartsWithTheFirstName()
     {
         // Insert is started from the notes tab to check that the details pages return to the first
